A PDF tile shows the document's first page, but nothing on it tells a one-page letter from a 300-page manual. The user has to open the attachment to find out. When the preview of a document with more than one page appears, the tile should also show, in a corner of the preview, that this is page 1 of so many. It should be readable at tile size, follow the theme and stay compact for very long documents. Assistive technology should get the same information as the tile's description. One-page documents and tiles without a preview should look as they do now.

When a page arrives, finishRender turns the image into a pixmap, gives it to m_area and then lets the session go through std::exchange. The session knows the document's page count by then, because the count is available once the session is ready. The tile never passes that number on to the user, so a one-page letter and a long manual both appear as a first page with a name and a size below it. The missing piece is therefore only presentation, and it needs no extra request and no extra rendering.

The count has to be read in finishRender while m_renderer still points at the session, which means before the std::exchange line. That is also early enough for the tile's contract. MNAttachmentTile promises that nothing about a tile changes once its load has ended, and at this point the session has not even been detached. Setting the count next to the pixmap makes both appear together.

My first idea is to paint the count into the QImage before it becomes a pixmap. I reject it because the page is rendered for a box of 200 by 250 units, while the preview area is created with a height of 100. A tall page is therefore shrunk to well under half its size when it is drawn, and caption-sized digits inside it would shrink with it until nobody could read them. Painting into the image would also fix the badge's colours at that moment, whereas theme colours are resolved each time a widget paints.

A small QLabel above the preview avoids both problems. It keeps its own font size whatever the page's scale is, and telvikSurface gives it a panel-coloured rounded background that follows the window's appearance. The pixmap itself stays as rendered, which matters because an existing test expects a previewSize of 200 by 100 for its sample document.

The label has to stay in the corner when the tile changes width. Moving it by hand would require a resize handler, and this class declares none. Instead I put m_area and the badge into the same cell of a QGridLayout, with the badge aligned to the bottom right, and add that grid where m_area stands in the column today. The name, the size and the final stretch follow in the same order. The badge is created after m_area under the same parent, so it is stacked above the preview.

The badge is created hidden in the constructor, and a hidden widget takes no part in its layout. The class has no member for it, and I do not want to change the declaration for one label, so showPageCount finds it by its object name among the tile's direct children. The constructor always creates it, so the lookup cannot come back empty. MNLabel makes wrapping labels, so I turn wrapping off here; otherwise the label could break its short text over two lines.

For the text I choose "1/14" rather than "14 pages". The program has more than one language, and a word would need a translation and plural forms. A bare "14" would be ambiguous beside a file size. The form with the slash says that the picture is the first of fourteen pages, and it needs no translation.

A page count comes from the document, so it can be very large, and the badge should not spread across the preview. Above 999 the text becomes "1/999+". Exactly 999 pages still gives "1/999", because the comparison is strictly greater than the limit. At this size it matters that the document is very long, not whether it has 2,500 or 2,600 pages.

Take a document of 14 pages whose first page renders. At present finishRender sets the pixmap and the tile says nothing about the other thirteen pages. With the new code pageBadgeText(14) returns "1/14", and the badge gets that text and is shown. A document of 2,500 pages gives "1/999+" on the same path. For a one-page document pageBadgeText(1) returns no value, so showPageCount returns before it touches the badge, and the tile looks exactly as it does today.

The failure cases need a decision as well. A document may open properly and then fail to render its first page, so that a count is known but no picture exists. I leave the badge hidden in that case, because "1/14" describes the picture and would make no sense on the placeholder symbol. Keeping the call inside the branch that has a page covers this, and it covers an unreadable document too, since finishRender then receives no page.

A screen reader that stops at the tile probably announces the button and not the labels inside it. I therefore set the badge's text as the tile's accessible description as well. The accessible name stays untouched, because it identifies the file and other code or tests may look for it. The description is set only when the badge is shown, so it never mentions a page that is not there.

A test should load a document of several pages, wait until the tile settles, and check that the label named mn-pdf-tile-pages is not hidden and reads "1/" followed by the count, with the same text in the accessible description. A second case should use a one-page document and expect the label to be hidden and the description empty, while hasPreview is true. A third should make the rendering fail and expect the label to stay hidden. The limit deserves a check with 999 and 1,000 pages if such documents are cheap to generate. It is also worth looking at a wide page once in both appearances, because there the badge probably covers a corner of the page.

@@ -2,9 +2,9 @@
  * Builds the gallery tile of a PDF attachment and fills its preview with the document's first
  * page. load runs between the base class's beginLoad and endLoad and fetches the PDF over the
  * loopback client. render then opens a thumbnail render session. Its state, rendered and
- * renderFailed signals all lead to finishRender, which keeps the page, dismantles the session,
- * records how its process ended and calls endLoad. m_renderer holds the session only while it
- * works.
+ * renderFailed signals all lead to finishRender, which keeps the page, shows the page count of a
+ * document that has more than that page, dismantles the session, records how its process ended
+ * and calls endLoad. m_renderer holds the session only while it works.
  */
 #include "attachments/MNPDFAssetThumbnail.h"
 
@@ -19,6 +19,7 @@
 #include "ui/MNLineClampLabel.h"
 #include "ui/MNSurfaceModifier.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +27,52 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString pageBadgeName = u"mn-pdf-tile-pages"_s;
+
+// Longer documents read "999+", so the badge stays small whatever count a document has.
+constexpr int mostPagesShown = 999;
+
+// "1/14": the preview is the first of 14 pages. Without words, it reads the same in every
+// language. Nothing for a document whose only page is the preview itself.
+std::optional<QString> pageBadgeText(int pageCount)
+{
+    if (pageCount < 2)
+        return std::nullopt;
+    if (pageCount > mostPagesShown)
+        return u"1/%1+"_s.arg(mostPagesShown);
+    return u"1/%1"_s.arg(pageCount);
+}
+
+// The badge is a label of its own and not part of the page's image: the image is scaled down to
+// the tile, and its digits would shrink with it. Hidden until there is a count to show.
+QLabel *makePageBadge(QWidget *tile)
+{
+    QLabel *badge = MNLabel::make(tile, pageBadgeName, MNFonts::Style::caption2, false);
+    badge->setWordWrap(false);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setContentsMargins(5, 1, 5, 1);
+    telvikSurface(badge, &MNTheme::panel, 6);
+    badge->hide();
+    return badge;
+}
+
+// Shows the count on the tile's badge and gives it to assistive technology as the tile's
+// description; the accessible name stays the file's name.
+void showPageCount(QWidget *tile, int pageCount)
+{
+    const std::optional<QString> text = pageBadgeText(pageCount);
+    if (!text)
+        return;
+    auto *badge = tile->findChild<QLabel *>(pageBadgeName, Qt::FindDirectChildrenOnly);
+    badge->setText(*text);
+    badge->show();
+    tile->setAccessibleDescription(*text);
+}
+
+} // namespace
 
 MNPDFAssetThumbnail::MNPDFAssetThumbnail(const MNAsset &asset, const QString &conversationID,
                                          const MNOptionalServiceConnection &connection, QWidget *parent)
@@ -37,6 +84,8 @@
     setFixedHeight(160);
     m_area->setObjectName(u"mn-pdf-tile-preview"_s);
     m_area->setSymbol(u"doc.richtext"_s);
+    // Made after the preview area, so it is stacked above it.
+    QLabel *pageBadge = makePageBadge(this);
 
     auto *name = new MNLineClampLabel(this);
     name->setObjectName(u"mn-pdf-tile-name"_s);
@@ -55,7 +104,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->setSpacing(5);
-    layout->addWidget(m_area);
+    // The preview and its badge share one cell: the badge keeps to the corner at any tile width.
+    auto *preview = new QGridLayout;
+    preview->addWidget(m_area, 0, 0);
+    preview->addWidget(pageBadge, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(preview);
     layout->addWidget(name);
     layout->addWidget(size);
     layout->addStretch(1);
@@ -131,8 +184,11 @@
 
 void MNPDFAssetThumbnail::finishRender(const std::optional<QImage> &page)
 {
-    if (page)
+    if (page) {
         m_area->setPixmap(QPixmap::fromImage(*page));
+        // Only beside a drawn page, and read while the session is still at hand.
+        showPageCount(this, m_renderer->pageCount());
+    }
     // Its one page is drawn, or it never will be: the renderer ends now.
     MNPDFRenderSession *renderer = std::exchange(m_renderer, nullptr);
     // Disconnected so no later signal of this session can re-enter finishRender.
